The registry tests leave untested extension text with a stray dot or space around it, and awkward file names: doubled dots, a dot or space after the extension, a path ending in a slash. Pin down today's results so look-ups cannot quietly become more lenient.

extensionOf returns the text after the last dot of the file name, without the dot, and the look-ups take their argument in that same form. The comment on its test already notes where this departs from std::filesystem::path::extension, which keeps the dot. A caller who mixes the two conventions therefore passes ".png" where "png" is expected. The header promises leniency about letter case for findCodecByExtension and an exact match for formatOfOwnExtension, and neither promise includes trimming. That strictness deserves its own checks, because a well-meant trim in either look-up would change which format a file name selects.

For the look-ups I go through registeredCodecs() and each codec's extensions instead of picking a few samples by hand. A format added later is then covered without anyone touching the test. Each extension is tried with a dot before it, a dot after it, a space before it and a space after it. For "png" this gives ".png", "png.", " png" and "png ", and for each of them findCodecByExtension must give nullptr and formatOfOwnExtension must give FormatCode::Unknown. None of these texts can collide with a real extension as long as the listed ones hold only lower-case letters and digits, which the registry's own checks probably enforce. The failure message puts the text in quotes, since a trailing space would otherwise be invisible.

For extensionOf, the present cases include "picture.", which gives an empty text, but no name with an extension followed by another dot. I add "a.png.", which must also give an empty text and not "png", and "a..png", which must give "png". The path "dir.png/" ends in a slash and so names no file; its only dot belongs to the folder, and the result is empty. Finally, "a.png " must give "png " with the space kept, which is one of the texts that the look-ups then refuse.

All of these expectations follow from what the header states, so the program itself needs no change. The existing table and its loop can take the new names as they are, whereas the look-ups need a separate test because they start from the registry and not from paths.

@@ -65,6 +65,20 @@
     EXPECT_EQ(formatOfOwnExtension(other), FormatCode::Unknown) << other;
 }
 
+// A dot or a space on either side counts as part of the text, so a caller that passes what
+// std::filesystem::path::extension gives (".png") finds no format.
+TEST(FormatRegistry, DotsAndSpacesAroundAnExtensionAreNotTrimmed) {
+  for (const Codec* codec : registeredCodecs()) {
+    for (const std::string_view listed : codec->extensions) {
+      const std::string known(listed);
+      for (const std::string& padded : {"." + known, known + ".", " " + known, known + " "}) {
+        EXPECT_EQ(findCodecByExtension(padded), nullptr) << '"' << padded << '"';
+        EXPECT_EQ(formatOfOwnExtension(padded), FormatCode::Unknown) << '"' << padded << '"';
+      }
+    }
+  }
+}
+
 TEST(FormatRegistry, ExtensionIsTheTextAfterTheLastDotOfTheName) {
   // The case is kept and the dot dropped. A dot in a folder name does not count, so
   // "dir.d/picture" has no extension, while ".png" gives "png", where
@@ -72,7 +86,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"picture.png", "png"}, {"a/b.c/picture.tar.PNG", "PNG"},
       {".png", "png"},        {"picture", ""},
-      {"dir.d/picture", ""},  {"picture.", ""}};
+      {"dir.d/picture", ""},  {"picture.", ""},
+      // A path that ends in a slash names no file: the dot in "dir.png/" is the folder's.
+      {"a..png", "png"},      {"a.png.", ""},
+      {"dir.png/", ""},       {"a.png ", "png "}};
   for (const auto& [path, extension] : cases) EXPECT_EQ(extensionOf(path), extension) << path;
 }
 
